When a host name resolves to several addresses and the first one silently drops the connection attempt, `HTTPMethod` spends the whole `RequestTimeout` on that address and fails without trying the next. A broken IPv6 route thus makes a reachable IPv4 server look dead. A silent address should delay the next one only briefly and keep its own chance to answer, and the first connection made should carry the request. Abort, the overall deadline and single-address requests should behave as today. The status hook may now report overlapping sockets, but the unsuccessful ones must be reported closed before `HR_Connect`.

The connection phase of `HTTPMethod` walks the address list strictly in sequence. For each address it creates a non-blocking socket, reports `HR_SocketCreate`, and calls `Connect`, which waits for `POLLOUT` until `Waiter.Until(-1)`. With a negative argument, `Until` returns the deadline of the whole request. So the wait for one address has no limit of its own.

That is harmless when an address refuses, because the error arrives promptly and the loop moves on. It fails when an address says nothing at all, which is what a dropped SYN looks like. `Connect` then returns `ETIMEDOUT` only once the deadline has come. The next pass of the loop finds `Waiter.Over()` true and breaks, so the second address never gets a socket.

Take a host with an IPv6 address that is silent and an IPv4 address that accepts, with `RequestTimeout` at its default of 90000. Today the hook sees `HR_SocketCreate` with "IPv6", then about 90 seconds of nothing, then `HR_SocketClose` and `HR_Error` with "Connection timed out". I want the IPv4 attempt to begin 250 ms after the IPv6 one. If the server accepts at once, the request then goes ahead roughly a quarter of a second late instead of failing.

The smallest remedy is to divide the remaining time among the addresses, but it makes a poor trade. With two addresses, the silent one would still cost about 45 seconds. A short fixed limit per address would cut that cost, yet it would abandon an address that is merely slow, and such an address connects today. Letting an attempt continue while the next one starts avoids both problems, so I choose overlapping attempts. The resolver's order still counts, because each address has a head start over the one after it.

Running one thread per address would also overlap the attempts, but the sockets are already non-blocking and `TWaiter` already polls. A single poll over all pending sockets is enough. `Wait` currently builds an array of two `pollfd` entries, one for the caller's descriptor and one for the abort descriptor. I move its loop into `WaitAny`, which takes a span whose last element is reserved for the abort descriptor. `Wait` becomes a two-element call to it, so both forms share the same handling of `EINTR`, abort and timeout.

The attempts themselves go into a small class, `TConnector`, which holds the pending sockets together with their addresses. Each pass first checks whether the request is over. It then either starts the next address, if that one is due, or waits on the pending sockets. With an address still to come, the wait ends at the earlier of the next start and the deadline. Without one, it ends at the deadline.

The next address becomes due in two ways: 250 ms after the latest pending attempt began, or immediately when any attempt fails. The second rule preserves the present behaviour for refusals. If the first of two addresses refuses and the second accepts, the hook sees `HR_SocketCreate`, `HR_SocketClose`, `HR_SocketCreate`, `HR_Connect` today, and it sees the same four reports afterwards. No delay is added in that case.

The check for an ended request has to come before the wait as well as before each new socket. If the deadline falls before the next start, the wait times out while no address is due yet, and the loop would spin if only the start were guarded. I therefore put the check at the top of every pass. It also needs to say why the request is over, so `Over` becomes `OverError`, which yields `ECANCELED`, `ETIMEDOUT` or 0. An aborted request still opens no connection, and abort still takes precedence over the deadline when both apply.

Ownership of the sockets needs care, because the status hook can throw and `TSocketHandle` guards only one descriptor. The destructor of `TConnector` closes whatever is still in its list, silently, just as the handle does. On success the winner is removed from the list and its descriptor is returned, and `HTTPMethod` stores it in the existing handle. The code after the connection phase can keep using `Socket.Fd` as it does now.

The hook interface limits how clearly overlapping sockets can be reported. `HR_SocketClose` carries an empty value, so a hook cannot tell which socket it refers to. I close the losing attempts first and report `HR_Connect` last. After `HR_Connect`, the only socket left to close is the one carrying the request, so a hook that treats a later close as the end of the connection remains correct. Between the first creation and that point, a hook may now see two creations in a row, which cannot happen today.

Errors keep their present meaning for a single address. A refusal gives `ECONNREFUSED`, a silent address gives `ETIMEDOUT` at the deadline, and a failing poll gives `EIO`. With several pending attempts, a failing poll drops the oldest one with `EIO` and goes on, so the loop shrinks its list and cannot hang on a persistent failure. When every address fails, the reported error is the one that arrived last. That was already the last address's error in a sequential walk, although with overlapping attempts it can belong to an earlier address.

Two sockets may become ready in the same poll. I handle the first one in list order and return to the loop, because poll will report the other again. If the first has failed while the other has connected, one more address may be started needlessly and then closed. That costs one short-lived socket in a rare case, and I accept it to keep the loop simple. More generally, a server with two addresses may see a connection that closes without sending a request, which is inherent in overlapping attempts.

The final `getsockopt` step of `Connect` remains necessary, since `POLLOUT` says only that the attempt has ended and not how. I keep it as `ConnectResult` and let `TConnector` call it for the socket that reported. A vector of `pollfd` entries is built for each wait in the connection phase. Those waits are few, while reads and writes continue to use a plain array.

A test should pin down four things. A silent first address with an accepting second one must succeed well within `RequestTimeout`, with the losing socket's `HR_SocketClose` before `HR_Connect`. A refusing first address must produce the same report sequence as today. A single silent address must still end with "Connection timed out" at the deadline, and `Abort` during overlapping attempts must report a close for every created socket and then the cancellation error. The first two need a name that resolves to two addresses, and how the test suite can best supply one still has to be checked.

@@ -14,8 +14,11 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -290,8 +293,11 @@
   TWaiter(int AbortFd, const std::atomic<bool>& Aborted, TClock::time_point Deadline)
       : FAbortFd(AbortFd), FAborted(Aborted), FDeadline(Deadline) {}
 
-  // The deadline has come or the request was aborted: no further wait can begin.
-  bool Over() const { return FAborted.load() || TClock::now() >= FDeadline; }
+  // Why no further wait can begin: the request was aborted or its deadline has come; 0
+  // while neither is so.
+  int OverError() const {
+    return FAborted.load() ? ECANCELED : TClock::now() >= FDeadline ? ETIMEDOUT : 0;
+  }
 
   // The end of a wait of TimeoutMs from now (no limit of its own when negative), never
   // later than the deadline.
@@ -303,19 +309,26 @@
   // Waits until Fd reports Events or Until has come; once it has, what is already there
   // is still taken, so that a wait of 0 ms looks without waiting.
   TWait Wait(int Fd, short Events, TClock::time_point Until) {
+    pollfd Polls[2] = {{Fd, Events, 0}, {}};
+    return WaitAny(Polls, Until);
+  }
+
+  // The same for all elements of Polls but the last, which is kept for the abort
+  // descriptor; on Ready, revents tells which of them reported.
+  TWait WaitAny(std::span<pollfd> Polls, TClock::time_point Until) {
     for (;;) {
       if (FAborted.load()) return TWait::Aborted;
       const long long Left = std::clamp<long long>(
           std::chrono::ceil<std::chrono::milliseconds>(Until - TClock::now()).count(), 0,
           std::numeric_limits<int>::max());
-      pollfd Polls[2] = {{Fd, Events, 0}, {FAbortFd, POLLIN, 0}};
-      const int Ready = poll(Polls, 2, static_cast<int>(Left));
+      Polls.back() = {FAbortFd, POLLIN, 0};
+      const int Ready = poll(Polls.data(), Polls.size(), static_cast<int>(Left));
       if (Ready < 0 && errno == EINTR) continue;
       if (Ready < 0) {
         FError = errno;
         return TWait::Failed;
       }
-      if (Polls[1].revents != 0) return TWait::Aborted;
+      if (Polls.back().revents != 0) return TWait::Aborted;
       if (Ready > 0) return TWait::Ready;
       if (Left == 0) return TWait::TimedOut;
     }
@@ -470,21 +483,99 @@
   return State->Result;
 }
 
-// Connects the non-blocking socket Fd; 0 or the error.
-int Connect(int Fd, const addrinfo& Address, TWaiter& Waiter) {
-  if (connect(Fd, Address.ai_addr, Address.ai_addrlen) == 0) return 0;
-  if (errno != EINPROGRESS && errno != EINTR) return errno;
-  switch (Waiter.Wait(Fd, POLLOUT, Waiter.Until(-1))) {
-    case TWait::Ready: break;
-    case TWait::TimedOut: return ETIMEDOUT;
-    case TWait::Aborted: return ECANCELED;
-    case TWait::Failed: return EIO;
-  }
+// How the connection attempt on the non-blocking socket Fd ended; 0 or the error.
+int ConnectResult(int Fd) {
   int Error = 0;
   socklen_t Length = sizeof Error;
   if (getsockopt(Fd, SOL_SOCKET, SO_ERROR, &Error, &Length) != 0) return errno;
   return Error;
 }
+
+// Connects to whichever of a host's addresses answers first: one that stays silent for
+// AttemptDelay goes on trying beside the next one instead of holding it up.
+class TConnector {
+ public:
+  using TStatus = std::function<void(THookSocketReason, const std::string&)>;
+
+  TConnector(TWaiter& Waiter, TStatus Status) : FWaiter(Waiter), FStatus(std::move(Status)) {}
+  // Closes silently what is left when an exception from a hook passes.
+  ~TConnector() {
+    for (const TAttempt& Attempt : FAttempts) ::close(Attempt.Fd);
+  }
+
+  // The connected non-blocking socket, which the caller closes, or -1 with Error set.
+  int Connect(const addrinfo* Next, int& Error) {
+    TClock::time_point NextStart = TClock::now();
+    while (Next || !FAttempts.empty()) {
+      // The deadline is for the whole request, not for each address; an aborted request
+      // opens no connection.
+      if (const int Over = FWaiter.OverError(); Over != 0) {
+        Error = Over;
+        break;
+      }
+      std::size_t Index = FAttempts.size();
+      int Failure = 0;
+      if (Next && TClock::now() >= NextStart) {
+        const addrinfo& Address = *std::exchange(Next, Next->ai_next);
+        const int Fd = socket(Address.ai_family, Address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                              Address.ai_protocol);
+        if (Fd < 0) {
+          Error = errno;
+          continue;
+        }
+        FAttempts.push_back({Fd, &Address});
+        FStatus(THookSocketReason::HR_SocketCreate, Address.ai_family == AF_INET6 ? "IPv6" : "IPv4");
+        Failure = connect(Fd, Address.ai_addr, Address.ai_addrlen) == 0 ? 0 : errno;
+        if (Failure == EINPROGRESS || Failure == EINTR) {
+          NextStart = TClock::now() + AttemptDelay;
+          continue;
+        }
+      } else {
+        std::vector<pollfd> Polls;
+        for (const TAttempt& Attempt : FAttempts) Polls.push_back({Attempt.Fd, POLLOUT, 0});
+        Polls.emplace_back();
+        const TClock::time_point Deadline = FWaiter.Until(-1);
+        const TWait Waited = FWaiter.WaitAny(Polls, Next ? std::min(NextStart, Deadline) : Deadline);
+        if (Waited == TWait::TimedOut || Waited == TWait::Aborted) continue;
+        Index = 0;
+        while (Waited == TWait::Ready && Polls[Index].revents == 0) ++Index;
+        Failure = Waited == TWait::Ready ? ConnectResult(FAttempts[Index].Fd) : EIO;
+      }
+      if (Failure == 0) {
+        // The others close first, so that a close after HR_Connect is the connection's own.
+        std::swap(FAttempts.front(), FAttempts[Index]);
+        while (FAttempts.size() > 1) Drop(1);
+        FStatus(THookSocketReason::HR_Connect, NumericAddress(*FAttempts.front().Address));
+        const int Fd = FAttempts.front().Fd;
+        FAttempts.clear();
+        return Fd;
+      }
+      Error = Failure;
+      Drop(Index);
+      NextStart = TClock::now();
+    }
+    while (!FAttempts.empty()) Drop(0);
+    return -1;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds AttemptDelay{250};
+
+  struct TAttempt {
+    int Fd;
+    const addrinfo* Address;
+  };
+
+  void Drop(std::size_t Index) {
+    ::close(FAttempts[Index].Fd);
+    FAttempts.erase(FAttempts.begin() + static_cast<std::ptrdiff_t>(Index));
+    FStatus(THookSocketReason::HR_SocketClose, "");
+  }
+
+  TWaiter& FWaiter;
+  TStatus FStatus;
+  std::vector<TAttempt> FAttempts;  // under way, in the order of their start
+};
 
 }  // namespace
 
@@ -587,30 +678,7 @@
 
   TSocketHandle Socket;
   int LastError = ECONNREFUSED;
-  for (const addrinfo* Address = Addresses.get(); Address; Address = Address->ai_next) {
-    // The deadline is for the whole request, not for each address; an aborted request
-    // opens no connection.
-    if (Waiter.Over()) {
-      LastError = FAborted.load() ? ECANCELED : ETIMEDOUT;
-      break;
-    }
-    const int Fd = socket(Address->ai_family, Address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
-                          Address->ai_protocol);
-    if (Fd < 0) {
-      LastError = errno;
-      continue;
-    }
-    Socket.Fd = Fd;
-    Status(THookSocketReason::HR_SocketCreate, Address->ai_family == AF_INET6 ? "IPv6" : "IPv4");
-    LastError = Connect(Fd, *Address, Waiter);
-    if (LastError == 0) {
-      Status(THookSocketReason::HR_Connect, NumericAddress(*Address));
-      break;
-    }
-    ::close(Fd);
-    Socket.Fd = -1;
-    Status(THookSocketReason::HR_SocketClose, "");
-  }
+  Socket.Fd = TConnector(Waiter, Status).Connect(Addresses.get(), LastError);
   if (Socket.Fd < 0) {
     Status(THookSocketReason::HR_Error, ErrorText(LastError));
     return false;
